The trailer test follows the hitch through a turn, but no test lets a trailer go while it is being towed. The one check that a disabled joint releases its body uses a body tied to a fixed point in the world, so a hitch between two bodies that stays attached after being disabled would go unnoticed.

Please cover unhitching on the move: the trailer is still coupled just before release, then falls behind as the car drives on, and still rolls forward itself. Measure the hitch gap the same way in both towing tests, and keep the existing checks.

The towing test connects the joint to `car.body`, stores the hitch point in the car's own space, and then compares two copies of that point after each frame. It proves that the hitch holds. It says nothing about the hitch letting go, because the joint stays enabled for the whole run. The test that follows it does disable a joint, but its name already says that the joint there is unconnected, so only one moving body is involved.

These are two different uses of `ConfigurableJoint`. A joint with no connected body ties its object to a place in the world, while a hitch joins two bodies that both move. The release probably goes through the same `on_disable` path in both cases, but a test should not depend on that. If disabling worked only for the fixed-point form, both present joint tests would still pass, and a game that drops a trailer would leave it stuck to the car.

The new case needs the same measurement as the turn test: the stored point on the car, the anchor on the trailer, and the distance between them. Copying those expressions would leave two definitions of the gap that can drift apart. I therefore move the measurement into the fixture, next to the `joint` member it relies on. `couple` connects the body and stores `hitch_on_car`, and `hitch_gap` returns the current distance. Both work from `joint->transform()`, which is the trailer's transform because the joint is a component of the trailer. The turn test therefore computes the same values as before, still takes the maximum over the run and still compares it with 0.05.

I could compare only the z positions of the car and the trailer, which needs no helper. That would show the trailer dropping back, but it would not show as directly that the two were coupled just before the release. The gap answers both questions with one quantity: it is near zero while the joint holds, and it grows once the joint is gone. `hitch_gap` is pure geometry on the two transforms, so it stays meaningful after the joint is disabled.

The order of calls matters in `couple`. The stored point is only right if the two bodies are in their starting poses when it is taken, so the helper's comment says to call it before anything moves. At that moment both copies of the point coincide and the gap is zero, apart from rounding. If the car's copy later sits 3 m ahead of the trailer's anchor, `hitch_gap` returns 3.

For the new test I use 100 frames straight ahead with motor 0.6, which is two seconds at the fixture's step of 0.02. The turn test also drives straight for that stretch, with the same motor input, and already requires the gap to stay below 0.05 there, so the check before the release asks for nothing new of the joint. Then the joint is disabled and the car keeps the same pedal for another 100 frames. The car now accelerates without its load and nothing drives the trailer, so the hitch points should separate by several metres. A limit of 1 m leaves a wide margin and is still twenty times the allowed gap of a working hitch.

A large gap alone could also come from a trailer that stops dead or is thrown backwards at the moment of release. I therefore record the trailer's z position when the joint is disabled and require a larger value at the end. The trailer is already moving forward at that point, so its own momentum must carry it on. I do not ask how far it rolls, because that depends on how its unsupported nose meets the ground, which is not what this test is about.

As an example, take a joint that ignores being disabled when it has a connected body. Under the present tests nothing fails, since the towing test never disables its joint. With the new test the gap after the second stretch would stay under about 0.05, and the check for more than 1 m would fail. I leave out a check of `is_built` after the release, because the movement of the bodies is the behaviour that matters here. The opening comment lists what the tests do, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks joints and the character controller in a running physics world. One test tows a trailer
- * and follows the gap at its hitch, one hangs a body from a fixed point and then lets it go, and
+ * and follows the gap at its hitch, one unhitches the trailer on the move, one hangs a body from
+ * a fixed point and then lets it go, and
  * one moves a character by direct displacements against ground and wall. Joints are judged over
  * many engine frames, while the character's moves take effect within the call, after a single
  * frame has built the world.
@@ -47,37 +48,65 @@
         joint->anchor = {0, 0.1f, 2.6f};
         return t;
     }
+    // Joins the trailer to the car's body and stores the hitch point in the car's own space, so
+    // call it before anything moves.
+    void couple(const parkade_test::TestCar& car) {
+        joint->set_connected_body(car.body);
+        hitch_on_car = car.root->transform().inverse_transform_point(joint->transform().transform_point(joint->anchor));
+    }
+    // Each body carries its copy of the hitch point along; the distance between the two is how
+    // far the joint has given way.
+    float hitch_gap(const parkade_test::TestCar& car) const {
+        return glm::length(joint->transform().transform_point(joint->anchor) -
+                           car.root->transform().transform_point(hitch_on_car));
+    }
     Engine eng{EngineOptions{.fixed_dt = 0.02f}};
     PhysicsWorld world;
     ConfigurableJoint* joint = nullptr;
+    glm::vec3 hitch_on_car{0.0f};
 };
 
 TEST_F(JointTest, TrailerStaysCoupledThroughATurn) {
     build_ground(eng);
     auto car = build_test_car(eng);
     SceneObject* trailer = trailer_behind(0);
-    joint->set_connected_body(car.body);
-    // The hitch point is stored in the car's own space before anything moves. Later each body
-    // carries its copy of the point along, and the distance between the two is how far the joint
-    // has given way.
-    const glm::vec3 hitch_on_car =
-        car.root->transform().inverse_transform_point(trailer->transform().transform_point(joint->anchor));
+    couple(car);
     float max_gap = 0.0f;
     for (int i = 0; i < 500; ++i) {
         // About two seconds straight ahead to get rolling, then eight seconds of steady right
         // turn.
         car.controller->move(0.6f, i > 100 ? 0.8f : 0.0f, false);
         eng.run_frame();
-        const glm::vec3 a = trailer->transform().transform_point(joint->anchor);
-        const glm::vec3 b = car.root->transform().transform_point(hitch_on_car);
         // The largest gap of the run counts, so a joint that tears open and closes again still
         // fails.
-        max_gap = std::max(max_gap, glm::length(a - b));
+        max_gap = std::max(max_gap, hitch_gap(car));
     }
     EXPECT_TRUE(joint->is_built());
     EXPECT_LT(max_gap, 0.05f);
     EXPECT_GT(std::abs(yaw_degrees(*trailer)), 45.0f);               // it came round with the car
     EXPECT_LT(std::abs(trailer->transform().up().y - 1.0f), 0.05f);  // upright
+}
+
+TEST_F(JointTest, DisablingTheHitchOnTheMoveLeavesTheTrailerBehind) {
+    build_ground(eng);
+    auto car = build_test_car(eng);
+    SceneObject* trailer = trailer_behind(0);
+    couple(car);
+    // The same pedal before and after the release, two seconds each, straight ahead.
+    auto drive = [&] {
+        for (int i = 0; i < 100; ++i) {
+            car.controller->move(0.6f, 0.0f, false);
+            eng.run_frame();
+        }
+    };
+    drive();
+    EXPECT_LT(hitch_gap(car), 0.05f);  // still coupled
+    const float released_z = trailer->transform().position().z;
+    joint->set_enabled(false);
+    drive();
+    // The car speeds up without its load while nothing drives the trailer.
+    EXPECT_GT(hitch_gap(car), 1.0f);
+    EXPECT_GT(trailer->transform().position().z, released_z);  // rolled on by itself
 }
 
 TEST_F(JointTest, UnconnectedJointHoldsBodyInPlaceAndDisablingReleasesIt) {
